The end-to-end tests for two task screens on top of each other check mostly A's side. The first test's comment says that B stays the courier's after A's cancel, but nothing checks that. Nothing is sent from B's screen either, so a cancel there that reached order A would go unnoticed. Please cover a cancel made on B while A's pop-up lies covered, B's pop-up when B's screen leaves, and A's receiver-code pop-up when B arrives. Where a request goes out for one order, also check that the other order is unchanged at the service.

The scenario has two orders and two task screens, with B's screen arriving on top of A's. The present checks look at it from A's side: they go back to A and read the id in the cancel or the delivery. That proves A's screen uses its own record after B was opened. It says nothing about B's screen, and nothing about what the service holds for the order that was not meant.

The clearest gap is in BackOnAItsCancelIsForA. Its comment ends with "B stays the courier's", yet the test stops after comparing the id in the only cancel request with idA. If cancelling A also released B at the service, the test would still pass. The comment promises more than the code checks, so the first thing I want is a check for that half of the sentence.

To check B at the service I need B's id, and the fixture keeps only orderA and idA. B is posted through the drive script, so its record does not come back to the test. The grab is no help either, because the request manager's header says grabs are sent as GETs, so there is probably no JSON body with an id in it.

The accepted-orders list solves this. The header comment says B's grab is carried out at once and answered only later, so by the time the courier opens the list, B is already his at the service and should be listed next to A. openAFromTheList already walks the rows to find idA. I let the same loop take the other row's id and read that order from the service into orderB. In a test without B there is no other row, and orderB stays empty.

I considered creating B with addOrder and offering it through the service's offer call, which would return the record directly. That changes how the offer reaches the app in the existing tests, and I would rather leave that path alone. Reading the id from a row changes nothing the tests do today. It does assume that the service applies the grab before it answers the list request, which I expect but which still has to be checked.

For the comparison I add untouched(), which reads the order again by its id and compares "postman", "state" and "arriveAt" with the earlier record. Comparing whole objects would be stricter, but a record may carry fields that change for harmless reasons. These three fields are the ones holdOrderA uses to describe who has an order and how far it has got. An order the service does not know gives an empty object, and untouched() then returns false, so a missing orderB cannot pass silently.

Take the first test with concrete values. A is held in state 3 and the courier cancels it with "顾客改约". Under the present lines the test sees one request to kCancel whose "id" is idA, and it ends there. Under the new lines it also sees "reason" equal to "顾客改约", and it reads B again: the same courier in "postman" and the same "state" as when the list showed it. If B had been released along with A, "postman" or "state" would differ and the test would fail.

The second example is the cancel made on B. A's pop-up is open with "顾客改约" typed in, B's screen covers it, and the courier opens B's own pop-up and types "联系不上顾客". No present test sends anything in that situation. The new case expects exactly one cancel, with B's id and "联系不上顾客". If the screen read a shared record, the id would show it, and if the two text fields were mixed up, the reason would show it. This is why the two reasons are different.

After that cancel the app brings up a fresh home screen, and A's screen leaves the stack along with its covered pop-up. The case waits until A's screen is no longer in the stack and then checks that the pop-up is not visible. I do not wait for the home screen to be on top, because the app may open the list of unfinished orders over it by itself while A is still unfinished. Waiting for A to be gone holds either way.

The opposite direction matters too: B's pop-up must not remain over A. While the pop-up is open it probably covers the back button, so a courier's tap is not a good way to get there. The test pops the stack directly, which the navigation controller's header allows to a test. Then it expects A on top, no visible pop-up, no submitButton to tap, no cancel sent, and both orders unchanged.

The receiver-code pop-up is a separate case, because it is part of the task frame rather than a CustomAlertView. A is held as taken, its code is requested, and only then is B's grab answered. With B on top, neither certainButton nor getCodeButton may be tappable, no code may have gone to B's receiver, and nothing may have been delivered. While B's grab is still held, one request stays in flight, so the wait for A's code has to use quiet(1). A plain quiet() would never hold there.

In that case I go back to A and check the title "已送达", but I do not type the code into the pop-up again. Whether the code pop-up is still open after the screen reappears is a separate question, and I do not want this test to settle it by accident. The delivery itself is already covered by ATakenBackOnAItsButtonAndItsStepAreA, which now also checks that B is unchanged.

The new cases would repeat the same scripts for going back, opening the cancel pop-up and submitting it. I move these into backToA, openCancelPopUp and submitCancel, and the checks on the request into expectOneCancel. The existing tests use them with the same steps and the same texts, so nothing they check is lost. kSendTo does the same for the delivery path, which is now needed in two tests.

The sign-in case has no B, but the same comparison fits it. It already checks that no cancel was sent, and untouched(orderA) adds that the service still holds A as it was. The comment at the top should also mention B's side, since the tests now cover both screens. What has to stay pinned down is the pairing: each request names the order of the screen it was made on, and the other order keeps its courier, state and arrival.

@@ -1,9 +1,10 @@
 // A task screen acts on the order it was opened for, and its pop-ups stay with it, with the
 // real parts: order A is the courier's; order B is offered, its grab carried out at once and
 // answered only later; meanwhile the courier opens A from his accepted orders. B's grab is
-// won, and B's task screen comes on top of A's. Back on A, everything A's screen sends is for
-// A, its button shows A's state, and A's pop-up was never over B's screen (nor over the SMS
-// sign-in screen of a session found dead).
+// won, and B's task screen comes on top of A's. What B's screen sends is for B, and its
+// pop-up goes with it. Back on A, everything A's screen sends is for A, its button shows
+// A's state, and A's pop-ups were never over B's screen (nor over the SMS sign-in screen of
+// a session found dead). What is sent for one order leaves the other as it was.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 
 const std::string kCatch = "/postman/order/catch";
 const std::string kCancel = "/postman/order/cancel";
+const std::string kSendTo = "/postman/order/sendto";
 
 class ScreenRecordEndToEnd : public EndToEnd {
   protected:
@@ -69,6 +71,19 @@
         const auto all = service->requestsTo(path);
         if (index >= all.size()) return {};
         return QJsonDocument::fromJson(QByteArray::fromStdString(all[index].body)).object();
+    }
+
+    // The order as the service holds it now; empty when it has none with the id.
+    QJsonObject record(const QString& id) const {
+        return service->service().order(id.toStdString()).value_or(QJsonObject());
+    }
+
+    // The service holds the order as in `before`: the same courier's, no step further.
+    bool untouched(const QJsonObject& before) const {
+        const QJsonObject now = record(before.value("id").toString());
+        return !now.isEmpty() && now.value("postman") == before.value("postman") &&
+               now.value("state") == before.value("state") &&
+               now.value("arriveAt") == before.value("arriveAt");
     }
 
     // Order A, the courier's: only taken on (state 3), or taken at the pick-up point
@@ -109,8 +124,13 @@
             if (!quiet(1)) return false;
             list = delegate->window()->findChild<AcceptListTableViewController*>();
             if (!list) return false;
-            for (int i = 0; i < list->rows().size(); ++i)
-                if (list->rows().at(i).ID == idA) row = i;
+            for (int i = 0; i < list->rows().size(); ++i) {
+                const QString id = list->rows().at(i).ID;
+                if (id == idA)
+                    row = i;
+                else
+                    orderB = record(id);
+            }
             return row >= 0;
         });
         if (!listed) return false;
@@ -129,6 +149,25 @@
         });
     }
 
+    // The courier goes back from B's screen: A's is on top again.
+    bool backToA() {
+        return run("tap leftBarButtonItem\nadvance 1\n") &&
+               waitFor([&] { return quiet() && top<WorkDetailsViewController>() == taskA; });
+    }
+
+    // The cancel pop-up of the task screen on top, its reason typed in; then sent.
+    bool openCancelPopUp(const QString& reason) {
+        return run(QStringLiteral("tap rightBarButtonItem\nadvance 0.3\ntype textView %1\n")
+                       .arg(reason));
+    }
+    bool submitCancel() { return run("tap submitButton\nwait-text 取消成功 20\n"); }
+
+    void expectOneCancel(const QJsonObject& order, const QString& reason) const {
+        ASSERT_EQ(service->requestsTo(kCancel).size(), 1u);
+        EXPECT_EQ(body(kCancel, 0).value("id").toString(), order.value("id").toString());
+        EXPECT_EQ(body(kCancel, 0).value("reason").toString(), reason);
+    }
+
     QPointer<platform::ui::CustomAlertView> cancelPopUp() const {
         const auto open = platform::ui::CustomAlertView::presented(delegate->window());
         return open.size() == 1 ? open.first() : nullptr;
@@ -136,6 +175,7 @@
 
     std::string courierId;
     QJsonObject orderA;
+    QJsonObject orderB;  // as the service held it when the accepted orders listed it
     QString idA;
     QPointer<WorkDetailsViewController> taskA;
 };
@@ -148,15 +188,33 @@
     ASSERT_TRUE(grabBHeld());
     ASSERT_TRUE(openAFromTheList());
     ASSERT_TRUE(bWon());
-    ASSERT_TRUE(run("tap leftBarButtonItem\nadvance 1\n"));
+    ASSERT_TRUE(backToA());
+    EXPECT_EQ(taskA->NowWorkTotalButton->title(), QStringLiteral("已到达取货地点"));
+
+    ASSERT_TRUE(openCancelPopUp(QStringLiteral("顾客改约")));
+    ASSERT_TRUE(submitCancel());
+    expectOneCancel(orderA, QStringLiteral("顾客改约"));
+    EXPECT_TRUE(untouched(orderB)) << "B stays the courier's";
+}
+
+// B's cancel pop-up is open when B's screen leaves the stack: it goes with B's screen, is
+// not over A's, and nothing is sent.
+TEST_F(ScreenRecordEndToEnd, BPopUpOpenWhenBLeavesIsNotOverA) {
+    holdOrderA(false);
+    ASSERT_TRUE(grabBHeld());
+    ASSERT_TRUE(openAFromTheList());
+    ASSERT_TRUE(bWon());
+    ASSERT_TRUE(openCancelPopUp(QStringLiteral("联系不上顾客")));
+    QPointer<platform::ui::CustomAlertView> popUp = cancelPopUp();
+    ASSERT_TRUE(popUp && popUp->isVisible());
+
+    nav()->popViewControllerAnimated(true);
     ASSERT_TRUE(waitFor([&] { return quiet() && top<WorkDetailsViewController>() == taskA; }));
-    EXPECT_EQ(taskA->NowWorkTotalButton->title(), QStringLiteral("已到达取货地点"));
-
-    ASSERT_TRUE(
-        run("tap rightBarButtonItem\nadvance 0.3\ntype textView 顾客改约\ntap submitButton\n"
-            "wait-text 取消成功 20\n"));
-    ASSERT_EQ(service->requestsTo(kCancel).size(), 1u);
-    EXPECT_EQ(body(kCancel, 0).value("id").toString(), idA);
+    EXPECT_FALSE(popUp && popUp->isVisible()) << "B's pop-up over A's task screen";
+    EXPECT_FALSE(attempt("tap submitButton\n").ok);
+    EXPECT_TRUE(service->requestsTo(kCancel).empty());
+    EXPECT_TRUE(untouched(orderA));
+    EXPECT_TRUE(untouched(orderB));
 }
 
 // A's cancel pop-up is open when B's screen is added: it is not over B's screen; it comes
@@ -165,7 +223,7 @@
     holdOrderA(false);
     ASSERT_TRUE(grabBHeld());
     ASSERT_TRUE(openAFromTheList());
-    ASSERT_TRUE(run("tap rightBarButtonItem\nadvance 0.3\ntype textView 顾客改约\n"));
+    ASSERT_TRUE(openCancelPopUp(QStringLiteral("顾客改约")));
     QPointer<platform::ui::CustomAlertView> popUp = cancelPopUp();
     ASSERT_TRUE(popUp && popUp->isVisible());
 
@@ -176,13 +234,33 @@
     EXPECT_FALSE(attempt("tap submitButton\n").ok) << "nothing of A's pop-up can be tapped over B";
     EXPECT_TRUE(service->requestsTo(kCancel).empty());
 
-    ASSERT_TRUE(run("tap leftBarButtonItem\nadvance 1\n"));
-    ASSERT_TRUE(waitFor([&] { return quiet() && top<WorkDetailsViewController>() == taskA; }));
+    ASSERT_TRUE(backToA());
     ASSERT_TRUE(popUp && popUp->isVisible()) << "back with A";
-    ASSERT_TRUE(run("tap submitButton\nwait-text 取消成功 20\n"));
-    ASSERT_EQ(service->requestsTo(kCancel).size(), 1u);
-    EXPECT_EQ(body(kCancel, 0).value("id").toString(), idA);
-    EXPECT_EQ(body(kCancel, 0).value("reason").toString(), QStringLiteral("顾客改约"));
+    ASSERT_TRUE(submitCancel());
+    expectOneCancel(orderA, QStringLiteral("顾客改约"));
+    EXPECT_TRUE(untouched(orderB));
+}
+
+// A's cancel pop-up lies covered while the courier cancels B on B's screen: the cancel
+// carries B's id and the reason typed there; A's pop-up goes with A's screen, unsent.
+TEST_F(ScreenRecordEndToEnd, BCancelledOverACoveredPopUpIsForB) {
+    holdOrderA(false);
+    ASSERT_TRUE(grabBHeld());
+    ASSERT_TRUE(openAFromTheList());
+    ASSERT_TRUE(openCancelPopUp(QStringLiteral("顾客改约")));
+    QPointer<platform::ui::CustomAlertView> popUp = cancelPopUp();
+    ASSERT_TRUE(popUp && popUp->isVisible());
+
+    ASSERT_TRUE(bWon());
+    ASSERT_TRUE(openCancelPopUp(QStringLiteral("联系不上顾客")));
+    EXPECT_FALSE(popUp && popUp->isVisible()) << "only B's own pop-up is shown";
+    ASSERT_TRUE(submitCancel());
+    ASSERT_TRUE(run("advance 1\n"));
+    ASSERT_TRUE(waitFor(
+        [&] { return quiet() && !nav()->viewControllers().contains(taskA.data()); }));
+    EXPECT_FALSE(popUp && popUp->isVisible()) << "A's pop-up without A's screen";
+    expectOneCancel(orderB, QStringLiteral("联系不上顾客"));
+    EXPECT_TRUE(untouched(orderA)) << "A stays the courier's";
 }
 
 // A taken at the pick-up point (state 4): back on A after B's screen, A's button shows A's
@@ -196,8 +274,7 @@
     EXPECT_EQ(top<WorkDetailsViewController>()->NowWorkTotalButton->title(),
               QStringLiteral("已到达取货地点"))
         << "B's own state";
-    ASSERT_TRUE(run("tap leftBarButtonItem\nadvance 1\n"));
-    ASSERT_TRUE(waitFor([&] { return quiet() && top<WorkDetailsViewController>() == taskA; }));
+    ASSERT_TRUE(backToA());
     EXPECT_EQ(taskA->NowWorkTotalButton->title(), QStringLiteral("已送达"));
 
     const std::string phoneA = orderA.value("phone").toString().toStdString();
@@ -207,9 +284,31 @@
     ASSERT_TRUE(run(QStringLiteral("type getVerificationCodeTextField %1\ntap certainButton\n"
                                    "wait-text 订单已完成 20\n")
                         .arg(QString::fromStdString(service->codeFor(phoneA, 1)))));
-    const auto delivered = service->requestsTo("/postman/order/sendto");
-    ASSERT_EQ(delivered.size(), 1u);
-    EXPECT_EQ(body("/postman/order/sendto", 0).value("id").toString(), idA);
+    ASSERT_EQ(service->requestsTo(kSendTo).size(), 1u);
+    EXPECT_EQ(body(kSendTo, 0).value("id").toString(), idA);
+    EXPECT_TRUE(untouched(orderB));
+}
+
+// A's receiver-code pop-up is open, its code asked for, when B's screen is added: nothing of
+// it can be tapped over B, B's receiver gets no code and nothing is delivered.
+TEST_F(ScreenRecordEndToEnd, ACodePopUpOpenWhenBIsAddedIsNotOverB) {
+    holdOrderA(true);
+    ASSERT_TRUE(grabBHeld());
+    ASSERT_TRUE(openAFromTheList());
+    const std::string phoneA = orderA.value("phone").toString().toStdString();
+    ASSERT_TRUE(run("tap NowWorkTotalButton\nadvance 0.3\ntap getCodeButton\n"));
+    ASSERT_TRUE(waitFor([&] { return quiet(1) && !service->codeFor(phoneA, 1).empty(); }));
+
+    ASSERT_TRUE(bWon());
+    EXPECT_FALSE(attempt("tap certainButton\n").ok) << "A's code pop-up over B's task screen";
+    EXPECT_FALSE(attempt("tap getCodeButton\n").ok);
+    const std::string phoneB = orderB.value("phone").toString().toStdString();
+    EXPECT_TRUE(service->codeFor(phoneB, 1).empty());
+    ASSERT_TRUE(backToA());
+    EXPECT_EQ(taskA->NowWorkTotalButton->title(), QStringLiteral("已送达"));
+    EXPECT_TRUE(service->requestsTo(kSendTo).empty());
+    EXPECT_TRUE(untouched(orderA));
+    EXPECT_TRUE(untouched(orderB));
 }
 
 // A's cancel pop-up is open when the home screen beneath finds the session dead: the SMS
@@ -218,7 +317,7 @@
     holdOrderA(false);
     ASSERT_TRUE(waitFor([&] { return quiet() && top<HomePageViewController>(); }));
     ASSERT_TRUE(openAFromTheList());
-    ASSERT_TRUE(run("tap rightBarButtonItem\nadvance 0.3\ntype textView 顾客改约\n"));
+    ASSERT_TRUE(openCancelPopUp(QStringLiteral("顾客改约")));
     QPointer<platform::ui::CustomAlertView> popUp = cancelPopUp();
     ASSERT_TRUE(popUp && popUp->isVisible());
 
@@ -231,5 +330,6 @@
     }));
     EXPECT_FALSE(popUp && popUp->isVisible()) << "A's pop-up over the sign-in screen";
     EXPECT_FALSE(attempt("tap submitButton\n").ok);
+    EXPECT_TRUE(untouched(orderA));
     EXPECT_TRUE(service->requestsTo(kCancel).empty());
 }
